When the trace view shows only the traces, picking rests, yet the Pick tool keeps its crosshair and still seems ready to set a pick. Show the ordinary arrow for Pick in that state, and the crosshair again once picks return. Switching either way may end a running drag.

The cursor is chosen in `setTool` from the tool alone. Pick has no case of its own there, so it falls to `default` and gets `Qt::CrossCursor`. `setOptions` knows that picking rests under `showOnlyTraces`, because it ends the drag for that reason, but it leaves the cursor as it is. The user therefore sees a crosshair over a picture in which a pick cannot be set.

The cursor now depends on two things, the tool and `showOnlyTraces`, so it has to be right whichever of them changes last. I give Pick its own case in `setTool`, which reads the option, and I let `setOptions` call `setTool` with the current tool when `showOnlyTraces` differs from before. Setting the cursor directly in `setOptions` would be shorter, but it would repeat the choice of shape and would have to spare the other tools. `toolChanged` is emitted only if `changed` is true, so passing the current tool tells observers nothing false. The arrow is tied to `showOnlyTraces` and not to whether there is a session, because a view without a session is a separate question.

With Pick active, turning `showOnlyTraces` on leaves `Qt::CrossCursor` today; afterwards it gives `Qt::ArrowCursor`, and turning the option off restores the crosshair. With Pan active, the same switch gives `Qt::OpenHandCursor` before and after. If Pick is chosen while the option is already on, the present result is the crosshair and the new one is the arrow. One side effect is that turning the option off now ends a running drag too, whereas today the condition in `setOptions` does so only if the manner changes as well. I accept this, since the meaning of a Pick drag changes at that moment.

A test should check the cursor shape for both orders, option first and tool first, and after the option is switched off again. It should also check that Ruler keeps its crosshair and that toggling the option emits no `toolChanged`. It still has to be checked that a cursor shown temporarily by the gestures, for example while Space is held, does not bring back the old shape.

@@ -119,6 +119,11 @@
   // The drag ends when only traces are shown, since picking rests, or when the manner changes what
   // is drawn.
   if (s.options.showOnlyTraces || manner != before.manner) s.cancelDrag();
+  if (s.options.showOnlyTraces != before.showOnlyTraces) {
+    // Picking rests or comes back, and the cursor tells so. For the tool that is already set,
+    // setTool() ends any drag and sets the cursor, but emits nothing.
+    setTool(s.tool);
+  }
   const bool reopen = s.options.zoomIn != before.zoomIn ||
                       s.options.showAllTraces != before.showAllTraces || otherOrder || otherTimes;
   if (otherOrder) s.ruler.reset();  // it stands at positions
@@ -150,6 +155,11 @@
     case TraceTool::Select:
       setCursor(Qt::SizeHorCursor);
       break;
+    case TraceTool::Pick:
+      // Where only traces are shown picking rests, so the cursor does not promise it. setOptions()
+      // comes here again when that changes.
+      setCursor(s.options.showOnlyTraces ? Qt::ArrowCursor : Qt::CrossCursor);
+      break;
     default:
       setCursor(Qt::CrossCursor);
   }
